A thrown option pod is drawn as a single sprite at its current position. It covers the first part of its flight at close to 20 pixels per tick, so the eye easily loses the direction of the throw. Give the pod a short trail in flight: up to three copies of its sprite, smaller toward the tail, following the path it has just flown and lying beneath it. Copies that have not yet left the start, or that nearly coincide with the pod, should not appear, and the trail should end with the burst. The flight itself must stay exactly as it is.

Today `Draw` looks up the pod's frame and, if there is one, draws it once at `DrawPosition(t)` with scale 1. The flight is an ease-out: with n flight ticks, `Update` computes k as (n - age) / n and places the pod at the fraction 1 - k² of the way from `start` to `target`. Most of the distance is therefore covered early, which is exactly when a single sprite says least about where it came from.

A throw of 100 pixels shows the problem. At 10 pixels per flight tick, n is 10, and the successive updates put the pod 0, 19, 36, 51, 64, 75, 84, 91, 96, 99 and 100 pixels from the start. The first moving updates jump by 19, 17 and 15 pixels. After the fifth update, at t = 1, the present code draws one sprite at 64 pixels and nothing else. With the trail, the same moment shows copies at 19, 36 and 51 pixels with scales 0.4, 0.6 and 0.8, then the pod at 64 on top.

The copies need past positions, and there are two ways to get them: store them on the object, or compute them again. Storing them means new members on `ThrownOption` and extra work in `Update`, for something that only the drawing uses. The path depends only on `start`, `target`, n and a step number, so recomputing it is exact and needs no state. I therefore move the easing expression into a helper, `FlightPoint`, and let both `Update` and the trail call it, so that the two cannot drift apart.

The simulation must not change by even one bit, because replays probably depend on positions. `FlightPoint` keeps the same arithmetic: k and 1 - k * k in double, a single rounding to `f32`, then the same `Vec2` operations in the same order. `Update` passes `age` as the step, so `SetPosition` receives the value it receives today. The trail only reads the pod and creates no world objects, so it uses no serials and no room in the object pools. Spawning an effect object for each copy would use both, which is why I reject that route.

The step bookkeeping needs care, because `Update` increments `age` after placing the pod. When `Draw` runs, the current position belongs to step `age - 1`, and `DrawPosition(t)` lies between the previous step and that one. A copy that lags by a number of updates must be interpolated over its own pair of steps with the same t. Otherwise it would jerk once per tick while the pod glides. `InterpolatePosition` already exists for this, so I use it for each copy.

Near the start, a copy whose step is 0 or less has not moved yet, so I skip it. This covers a pod that has never been updated, and it means the first two updates still draw one sprite. The remaining copies always have a step of at least 1, so the earlier end of their interpolation is never before step 0. Near the landing the ease-out bunches everything together, so I also skip a copy less than 3 pixels from the pod. After the eleventh update of the 100 pixel throw, at t = 1, the copy at 99 is left out, while those at 96 and 91 remain.

The burst branch sets `dead`, and `age` still advances after it. If the pod is drawn once more before the manager deletes it, a trail would linger over the bomb flash, so the trail draws nothing for a dead pod. The pod's own sprite keeps its present behaviour in that case. A throw whose start equals its target gets no trail either, because n is then 1 and every copy is still at step 0 or less when the pod bursts.

The copies are drawn from the farthest to the nearest, and the pod comes last, so the pod stays on top. `DrawPlain` draws opaque white, so fading the copies would mean handling colour and render state here. Shrinking them by 0.2 per copy gives a readable tail with the call the pod already uses. A missing frame still draws nothing, since `Draw` returns before the trail in that case.

A test should pin the per-update positions of a 100 pixel flight and compare them exactly with the easing formula. For the drawing, it should check one sprite after the second update, four after the fifth at t = 1, three after the eleventh at t = 1, and one once the pod is dead. Any existing test that counts the sprites of a pod in mid-flight still has to be checked, because that count is the one thing this deliberately alters.

@@ -17,6 +17,13 @@
 constexpr i32 kMaxFlightTicks = 20;
 constexpr int kPodFrame = 1;
 
+// The trail in flight: copies of the pod one, two and three updates behind
+// it, each smaller than the one before by the scale step. A copy closer to
+// the pod than the gap (pixels) is left out.
+constexpr i32 kTrailCopies = 3;
+constexpr f32 kTrailScaleStep = 0.2f;
+constexpr f32 kTrailMinGap = 3.0f;
+
 // The reach of the burst's gem sweep; built before main like the shared
 // shapes, and never freed.
 const CollisionShape* const GemSweepShape = new CollisionShape(ThrownOptionGemReach);
@@ -24,6 +31,30 @@
 // Enemies found by the burst, kept apart from CollisionResults: their
 // damage handling may run queries of its own.
 GameObject* Struck[CollisionResultsReserved];
+
+// The point of an n-step flight at `step` (0..n): ease-out, at the start at
+// step 0 and at the target at step n.
+Vec2 FlightPoint(const Vec2& start, const Vec2& target, i32 n, i32 step) {
+  const double k = double(n - step) / double(n);
+  return start + (target - start) * f32(1.0 - k * k);
+}
+
+// Drawing only: the copies are worked out from the flight path, so the
+// world step knows nothing of them. Farthest first, the nearest on top.
+void DrawTrail(const ThrownOption& pod, const SpriteFrame& frame, float t) {
+  if (pod.dead) return;  // the burst ends the trail
+  const i32 n = pod.FlightTicks();
+  const i32 podStep = pod.age - 1;  // Update counts age on after moving the pod
+  const Vec2 podAt = pod.DrawPosition(t);
+  for (i32 lag = kTrailCopies; lag >= 1; --lag) {
+    const i32 step = podStep - lag;
+    if (step <= 0) continue;  // has not left the start yet
+    const Vec2 at = InterpolatePosition(FlightPoint(pod.start, pod.target, n, step - 1),
+                                        FlightPoint(pod.start, pod.target, n, step), t);
+    if ((podAt - at).Length() < kTrailMinGap) continue;
+    frame.DrawPlain(at, pod.DrawAngle(t), 1.0f - kTrailScaleStep * f32(lag));
+  }
+}
 
 }  // namespace
 
@@ -69,8 +100,7 @@
     dead = true;
   } else {
     // Ease-out: at the start on the first update, at the target on update n + 1.
-    const double k = double(n - age) / double(n);
-    SetPosition(start + (target - start) * f32(1.0 - k * k));
+    SetPosition(FlightPoint(start, target, n, age));
   }
   ++age;
 }
@@ -78,5 +108,8 @@
 const SpriteFrame* ThrownOption::Frame() { return FrameAt(ShipSprites, kPodFrame); }
 
 void ThrownOption::Draw(float t) {
-  if (const SpriteFrame* frame = Frame()) frame->DrawPlain(DrawPosition(t), DrawAngle(t), 1.0f);
+  const SpriteFrame* frame = Frame();
+  if (frame == nullptr) return;
+  DrawTrail(*this, *frame, t);
+  frame->DrawPlain(DrawPosition(t), DrawAngle(t), 1.0f);
 }
